When the image codecs cannot be loaded, the ValueError gives one reason at most. If several copies of libquorrin_codecs.so are tried and rejected, only the last rejection survives. Paths with no file go unmentioned, and if nothing is found the message does not say where the program looked. That makes a broken installation hard to diagnose.

The message should give a reason for every place searched, in search order and with its path, including when the program's own location cannot be read. A path that comes up twice should be tried and reported once. The opening words and the exception type stay.

The search in codec_module() walks the paths from module_candidates() and keeps its explanation in a single string, module.failure. A failed dlopen assigns to that string, and so does a file without both entry points, so each rejection overwrites the one before it. A path for which std::filesystem::exists returns false is skipped with a bare continue and leaves no trace. Only when the string is still empty after the loop does it become the module name followed by "was not found", and that text contains no directory.

This matters because the ValueError carries the only account of the search. The comment in errors.h says that a ValueError's message is the sentence shown to the user, and the outcome is stored for the rest of the process, so a later call cannot reveal more. The most useful reason is often an early one. If the copy beside the program fails on a missing dependency and a later copy lacks the functions, the message blames the later copy and says nothing about the first.

Take a program at /opt/tool/viewer with one further candidate, /usr/lib/tool/libquorrin_codecs.so, and neither file present. Today the message is "The image codecs could not be loaded: libquorrin_codecs.so was not found". With the new behaviour the same prefix is followed by "/opt/tool/libquorrin_codecs.so was not found; /usr/lib/tool/libquorrin_codecs.so was not found". The old wording survives inside each reason, and the user now knows which two paths to check.

As a second example, suppose that the file in /opt/tool exists but dlopen reports "libfoo.so.4: cannot open shared object file: No such file or directory", and the file in /usr/lib/tool opens but lacks an entry point. The present code ends with only "/usr/lib/tool/libquorrin_codecs.so lacks the codec functions". The new text begins with "/opt/tool/libquorrin_codecs.so could not be opened: " and the loader's message, then a semicolon, and then the same sentence about the second file. The missing dependency is therefore no longer hidden.

I replace the string with a vector of reasons and join them only when the exception is built. Appending to the existing string would also work, but each place that records a reason would then have to deal with the separator. I choose a semicolon because loader and system messages often contain colons and commas themselves. The vector also preserves search order, which tells the reader which copy would have been used first.

The loader's text needs some care. When the candidate file itself is at fault, dlerror usually names its path, but for a missing dependency it may name only that library. Always prefixing the path would print it twice in the first case, and never doing so would leave the second case unexplained. So I look for the path in the message and add it only if it is absent. The text from dlerror is still copied into a std::string before anything else runs, because reading it clears it.

There are two quieter ways for a place to drop out. If read_symlink fails on /proc/self/exe, the candidate beside the program is left out without a word, so module_candidates() now receives the reasons and records that failure with the system's message. The other is exists() returning false because the path cannot be examined, for example when a directory denies access. The error_code is set in that case and clear for a plainly absent file, so the two get different texts. Saying "was not found" for an unreadable directory would mislead.

Listing every place makes repetition visible. A program run from its build directory probably has the module beside it at the same path that QUORRIN_CODEC_MODULE names, and the message would then repeat itself. I therefore skip a path that is already among the candidates. Trying the same path again straight away serves no purpose, and the first occurrence keeps its position, so search order is unaffected. The comparison is on the paths as written, so two spellings of one file still count as two places. I accept that, since resolving links would add more ways to fail.

The fallback for an empty reason can go. Either the program link is unreadable, which records a reason, or it yields a candidate, and each candidate ends in a return or a recorded reason. A failed search therefore has at least one. When a later candidate succeeds, the earlier reasons stay in the record unused, just as the string does today. The std::call_once around the search, the pointer check before the throw and the ValueError type need no change.

A test should pin down the unchanged prefix, one reason per distinct path, and their order. Because the search runs once per process, each arrangement of files probably needs its own process: no files at all, a file that is not a shared object, a library without the two functions, and a bad copy followed by a good one, which must still load. A second call after a failure should throw the same text, which shows that joining the reasons does not alter the stored record.

@@ -2,16 +2,18 @@
  * Forwards image decoding and encoding to two entry points looked up in a separate shared object.
  * Both public functions go through codec_module(), which searches the candidate paths once per
  * process, keeps the first file that offers both entry points, and hands out the same record
- * afterwards. The outcome of a failed search is kept too: later calls throw ValueError with the
- * stored reason without searching again.
+ * afterwards. The outcome of a failed search is kept too, with a reason for each place searched:
+ * later calls throw ValueError with the stored reasons without searching again.
  */
 #include "annotation_core/formats/codec_module.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -27,21 +29,49 @@
 struct CodecModule {
     QuorrinCodecsDecode decode = nullptr;
     QuorrinCodecsEncode encode = nullptr;
-    std::string failure;  // why it could not be opened
+    std::vector<std::string> failures;  // why each place was passed over, in search order
 };
 
-std::vector<std::filesystem::path> module_candidates() {
+// The reasons as one text, in their order.
+std::string joined(const std::vector<std::string>& reasons) {
+    std::string text;
+    for (const std::string& reason : reasons) {
+        if (!text.empty()) text += "; ";
+        text += reason;
+    }
+    return text;
+}
+
+// The loader's `message` about `candidate`. It may name only a missing dependency, so the
+// candidate's path is put in front unless the message already holds it.
+std::string open_failure(const std::filesystem::path& candidate, const std::string& message) {
+    const std::string path = candidate.string();
+    if (message.find(path) != std::string::npos) return message;
+    return path + " could not be opened: " + message;
+}
+
+std::vector<std::filesystem::path> module_candidates(std::vector<std::string>& failures) {
     std::vector<std::filesystem::path> candidates;
+    // Two of the places can be the same path; it is tried and reported once.
+    const auto add = [&candidates](const std::filesystem::path& candidate) {
+        if (std::find(candidates.begin(), candidates.end(), candidate) == candidates.end()) {
+            candidates.push_back(candidate);
+        }
+    };
     std::error_code error;
-    // With the error code overload an unreadable link does not throw; it only drops the candidate
-    // beside the program.
+    // With the error code overload an unreadable link does not throw; it drops the candidate
+    // beside the program and leaves a reason.
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (!error) candidates.push_back(program.parent_path() / MODULE_NAME);
+    if (error) {
+        failures.push_back("/proc/self/exe could not be read: " + error.message());
+    } else {
+        add(program.parent_path() / MODULE_NAME);
+    }
 #ifdef QUORRIN_INSTALLED_CODEC_MODULE
-    candidates.emplace_back(QUORRIN_INSTALLED_CODEC_MODULE);
+    add(QUORRIN_INSTALLED_CODEC_MODULE);
 #endif
 #ifdef QUORRIN_CODEC_MODULE
-    candidates.emplace_back(QUORRIN_CODEC_MODULE);
+    add(QUORRIN_CODEC_MODULE);
 #endif
     return candidates;
 }
@@ -51,26 +81,29 @@
     static std::once_flag opened;
     // Threads that arrive during the first search wait here, so none sees half-filled pointers.
     std::call_once(opened, [] {
-        for (const std::filesystem::path& candidate : module_candidates()) {
+        for (const std::filesystem::path& candidate : module_candidates(module.failures)) {
             std::error_code error;
-            if (!std::filesystem::exists(candidate, error)) continue;
+            if (!std::filesystem::exists(candidate, error)) {
+                // The error stays clear when the file is simply absent.
+                module.failures.push_back(candidate.string() +
+                                          (error ? " could not be checked: " + error.message() : " was not found"));
+                continue;
+            }
             // Kept open for the life of the process.
             void* handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
             if (handle == nullptr) {
-                // dlerror clears its message once read, so the text is copied at once. A later
-                // candidate's failure replaces it.
-                module.failure = ::dlerror();
+                // dlerror clears its message once read, so the text is copied at once.
+                module.failures.push_back(open_failure(candidate, ::dlerror()));
                 continue;
             }
             module.decode = reinterpret_cast<QuorrinCodecsDecode>(::dlsym(handle, "quorrin_codecs_decode"));
             module.encode = reinterpret_cast<QuorrinCodecsEncode>(::dlsym(handle, "quorrin_codecs_encode"));
             if (module.decode && module.encode) return;
-            module.failure = candidate.string() + " lacks the codec functions";
+            module.failures.push_back(candidate.string() + " lacks the codec functions");
         }
-        if (module.failure.empty()) module.failure = std::string(MODULE_NAME) + " was not found";
     });
     if (!module.decode || !module.encode) {
-        throw ValueError("The image codecs could not be loaded: " + module.failure);
+        throw ValueError("The image codecs could not be loaded: " + joined(module.failures));
     }
     return module;
 }
